The notification tests keep device interface notices and tree-change broadcasts apart: the notices go into a list, while the broadcasts are only counted. A broadcast that overtakes its arrival therefore goes unnoticed, and the refusal test checks two totals without saying which event came. We want the tests to pin down what the window receives, and in which order, for attach, detach, re-attach and refusals, including a camera type without a class. They should also cover a registration for all interface classes, and a window that has given up its registration.

The tests observe the bus through two separate records. An interface notice becomes a `Notice` with an event, a camera type and a name, while `DBT_DEVNODES_CHANGED` only increments `treeChanges`. Once a message has gone into one or the other, nothing can tell which of the two kinds came first. The bus promises an order: the arrival or removal notification goes out, and then the tree change follows to every top-level window.

Take the first test with a bus that broadcasts before it notifies. Attaching the type 1 camera would deliver event 0x0007 and then 0x8000. The present lines find one entry in `Notices()`, with event 0x8000, type 1 and the right path, and at the end they find `treeChanges` equal to 4. Every check passes although the order is wrong. If both kinds of message share one list, the window's record starts with the tree change and no longer equals an expected list that starts with the arrival.

The refusal test is weaker still. After the refused calls and the one successful detach, it asks for one notice and one tree change, and it does not look at the event. Suppose the second attach of the same camera wrongly announced an arrival and a tree change, and the real detach announced nothing. The totals would again be 1 and 1, and the test would pass.

So I want one sequence per test that holds everything in the order in which the window procedure saw it, and I want each check to compare the whole sequence. A tree change has no record, so I enter it with camera type 0 and an empty name. It cannot be mistaken for an interface notice, because its event code differs from both arrival and removal.

The smallest alternative is to keep the counter and store its current value in each `Notice`. That does reveal the order, but each check then has to reason about numbers, and a stray broadcast after the last notice still needs a separate count. Comparing complete lists states the expectation directly, and it catches missing, extra and swapped messages in a single check.

For that, `Notice` has to be comparable, and a failure should print something readable. A plain struct would need its own `operator==` and an output operator. A `std::tuple` of `WPARAM`, `int` and `std::string` already compares member by member, and gtest prints tuples and vectors element by element. The cost is that the members lose their names. I accept that, because the tests no longer read members: they build expected entries through `Arrival`, `Removal` and `TreeChange`, which say what each entry means. The window procedure probably fills interface notices from a braced list in the same member order, and such a list also initialises the tuple.

The checks are easiest to read when each step looks only at its own messages. `Take` therefore pumps, swaps the recorded list out and returns it, so the next call starts from an empty list. This replaces the growing sizes 1, 2 and 3 and the indices into `Notices()`. It also means that a test cannot forget to pump before it compares. The separate reset of the counter in `SetUp` goes away with the counter, while clearing the list stays.

The first test then becomes three short comparisons. After attaching the type 1 and type 2 cameras, the window should hold an arrival for type 1 with the camera's path, followed by two tree changes. The second of these belongs to the type 2 camera, for which nothing is registered. The detach gives a removal and a tree change, and the re-attach gives an arrival and a tree change. That makes four tree changes over the test, which is the number it asks for today, but now each one has its place.

The test with the removal name keeps the literal upper-case path as its expected value, so that it does not merely compare `UpperCasePath` with itself. For the serial "kl00003", the arrival must carry the path as the camera reports it, and the removal must carry the text with KL00003. I also attach the camera again afterwards. The name set for removals must not leak into the next arrival, which should carry the original path once more.

In the refusal test I separate the refused attaches from the detach. After the refused attaches the sequence must be empty, and after the two detach calls it must be exactly one removal and one tree change. In the faulty case above, the first comparison now sees an unexpected arrival and fails. I also add a camera of type 4. The bus refuses a type that has no class, and that path deserves the same silence as a duplicate serial or a second attach.

Two kinds of registration are still missing from these tests. The first is `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, with which the emulation ignores the filter's class. `Register` always passes `DEVICE_NOTIFY_WINDOW_HANDLE` today, so I let it take the flags as a second parameter with that value as the default. The existing calls then keep their meaning. With the filter still naming type 1's class, the window should hear arrivals for types 1, 2 and 3, each with its own type and path, and a removal for type 2. The reported type matters here, because a notice that merely echoed the filter's class would show type 1 throughout.

The second is a registration that has been given up. The comment on the tree change says that every top-level window gets it, registered or not, and a window that stops being registered is a direct way to show that. I unregister after the arrival has been taken, so the test does not depend on what happens to a notice that is still waiting at that moment. The detach must then bring a tree change and nothing else. The handle also has to leave `registrations`, because the teardown probably unregisters whatever the vector still holds, and an unknown handle counts as misuse in the emulation.

The macros need some care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected `Sequence` stands in its own parentheses. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sequences, because no later line indexes into them, and a failed comparison does not make the next step unsafe. `ASSERT_TRUE` stays on the attach and detach calls that the later expectations build on.

What these tests should pin down, then, is the exact sequence seen by one window: the notice precedes its tree change, a refused call leaves no trace, and a registration decides only about interface notices. The expectations rest on the ordering that the bus documents and on the documented meaning of the registration flag. Nothing in the bus or in the emulation has to change for this, since only the way the tests record and compare messages is different.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32.h"
@@ -13,13 +14,10 @@
 
 namespace {
 
-// One interface notice as the window received it: the event code, the camera type found from the
-// class GUID, and the device name.
-struct Notice {
-    WPARAM event;
-    int cameraType;
-    std::string name;
-};
+// One WM_DEVICECHANGE as the window received it: the event code, the camera type found from the
+// class GUID, and the device name. A tuple, so that gtest can compare and print whole sequences.
+typedef std::tuple<WPARAM, int, std::string> Notice;
+typedef std::vector<Notice> Sequence;
 
 std::vector<Notice>& Notices()
 {
@@ -29,16 +27,28 @@
     return notices;
 }
 
+Notice Arrival(int cameraType, const std::string& name)
+{
+    return Notice(DBT_DEVICEARRIVAL, cameraType, name);
+}
+
+Notice Removal(int cameraType, const std::string& name)
+{
+    return Notice(DBT_DEVICEREMOVECOMPLETE, cameraType, name);
+}
+
 // DBT_DEVNODES_CHANGED carries no record (lParam 0); every top-level window
-// gets it, registered or not.
-int treeChanges = 0;
-
-// Tree-change broadcasts are only counted, and every other WM_DEVICECHANGE is recorded as an
-// interface notice.
+// gets it, registered or not. It is listed with type 0 and no name.
+Notice TreeChange()
+{
+    return Notice(DBT_DEVNODES_CHANGED, 0, std::string());
+}
+
+// Tree-change broadcasts and interface notices go into the same list, so that their order shows.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE && wParam == DBT_DEVNODES_CHANGED && lParam == 0) {
-        ++treeChanges;
+        Notices().push_back(TreeChange());
         return TRUE;
     }
     if (message == WM_DEVICECHANGE) {
@@ -56,7 +66,6 @@
     void SetUp() override
     {
         Notices().clear();
-        treeChanges = 0;
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProcedure;
@@ -80,13 +89,13 @@
 
     // The type must have a class, because the filter's GUID is read through InterfaceClass's
     // pointer.
-    void Register(int cameraType)
+    void Register(int cameraType, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE)
     {
         DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = *sim::InterfaceClass(cameraType);
-        HDEVNOTIFY registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        HDEVNOTIFY registration = RegisterDeviceNotificationA(window, &filter, flags);
         ASSERT_NE(nullptr, registration);
         registrations.push_back(registration);
     }
@@ -98,6 +107,15 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+    }
+
+    // Pumps, then hands over what the window received since the last call, in order.
+    Sequence Take()
+    {
+        Pump();
+        Sequence taken;
+        taken.swap(Notices());
+        return taken;
     }
 
     sim::SimBus bus;
@@ -113,25 +131,13 @@
     // No window registered for type 2, so this camera draws no interface notice, though it still
     // adds a tree change.
     bus.Attach(simtest::Camera(2, 2, "KM00002"));
-    Pump();
-    ASSERT_EQ(1u, Notices().size());
-    EXPECT_EQ((WPARAM)DBT_DEVICEARRIVAL, Notices()[0].event);
-    EXPECT_EQ(1, Notices()[0].cameraType);
-    EXPECT_EQ(camera->Path(), Notices()[0].name);
-
-    ASSERT_TRUE(bus.Detach(camera));
-    Pump();
-    ASSERT_EQ(2u, Notices().size());
-    EXPECT_EQ((WPARAM)DBT_DEVICEREMOVECOMPLETE, Notices()[1].event);
-    EXPECT_EQ(camera->Path(), Notices()[1].name);
+    EXPECT_EQ((Sequence{Arrival(1, camera->Path()), TreeChange(), TreeChange()}), Take());
+
+    ASSERT_TRUE(bus.Detach(camera));
+    EXPECT_EQ((Sequence{Removal(1, camera->Path()), TreeChange()}), Take());
 
     ASSERT_TRUE(bus.Attach(camera));
-    Pump();
-    ASSERT_EQ(3u, Notices().size());
-    EXPECT_EQ((WPARAM)DBT_DEVICEARRIVAL, Notices()[2].event);
-    EXPECT_EQ(camera->Path(), Notices()[2].name);
-    // Four tree changes: two attaches, one detach, one re-attach.
-    EXPECT_EQ(4, treeChanges); // the type 2 camera's too
+    EXPECT_EQ((Sequence{Arrival(1, camera->Path()), TreeChange()}), Take());
 }
 
 TEST_F(NotificationTest, RemovalCanNameThePathInAnotherCase)
@@ -142,30 +148,62 @@
     // original.
     camera->SetRemovalName(sim::UpperCasePath(camera->Path()));
     ASSERT_TRUE(bus.Detach(camera));
-    Pump();
-    ASSERT_EQ(2u, Notices().size());
-    EXPECT_EQ(camera->Path(), Notices()[0].name);
-    EXPECT_EQ("\\\\?\\USB#VID_1278&PID_0507#KL00003#{9DF858C4-1FFF-4AA8-8479-4E8CB9AC9095}",
-              Notices()[1].name);
+    const std::string upperCase =
+        "\\\\?\\USB#VID_1278&PID_0507#KL00003#{9DF858C4-1FFF-4AA8-8479-4E8CB9AC9095}";
+    EXPECT_EQ((Sequence{Arrival(3, camera->Path()), TreeChange(),
+                        Removal(3, upperCase), TreeChange()}),
+              Take());
+
+    // The removal name does not carry over to the next arrival.
+    ASSERT_TRUE(bus.Attach(camera));
+    EXPECT_EQ((Sequence{Arrival(3, camera->Path()), TreeChange()}), Take());
 }
 
 TEST_F(NotificationTest, RefusedAttachAndDetachAnnounceNothing)
 {
     Register(1);
     auto camera = bus.Attach(simtest::Camera(1, 1, "KS00001"));
-    Pump();
-    Notices().clear();
-    treeChanges = 0;
-    // Refused here: a new camera with the attached one's type and serial, a second attach of the
-    // same camera, and a second detach.
+    Take();
+    // Refused here: a camera type without a class, a new camera with the attached one's type and
+    // serial, and a second attach of the same camera.
+    EXPECT_FALSE(bus.Attach(simtest::Camera(4, 4, "KX00004")));
     EXPECT_FALSE(bus.Attach(simtest::Camera(1, 9, "KS00001")));
     EXPECT_FALSE(bus.Attach(camera));
+    EXPECT_EQ(Sequence(), Take());
+
     ASSERT_TRUE(bus.Detach(camera));
     EXPECT_FALSE(bus.Detach(camera));
-    Pump();
-    EXPECT_EQ(1u, Notices().size());
     // One notice and one tree change, both from the single detach that succeeded.
-    EXPECT_EQ(1, treeChanges);
+    EXPECT_EQ((Sequence{Removal(1, camera->Path()), TreeChange()}), Take());
+}
+
+TEST_F(NotificationTest, RegistrationForAllClassesHearsEveryType)
+{
+    // The filter still names type 1's class, which the flag makes irrelevant.
+    Register(1, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    auto first = bus.Attach(simtest::Camera(1, 1, "KS00001"));
+    auto second = bus.Attach(simtest::Camera(2, 2, "KM00002"));
+    auto third = bus.Attach(simtest::Camera(3, 3, "KL00003"));
+    EXPECT_EQ((Sequence{Arrival(1, first->Path()), TreeChange(),
+                        Arrival(2, second->Path()), TreeChange(),
+                        Arrival(3, third->Path()), TreeChange()}),
+              Take());
+
+    ASSERT_TRUE(bus.Detach(second));
+    EXPECT_EQ((Sequence{Removal(2, second->Path()), TreeChange()}), Take());
+}
+
+TEST_F(NotificationTest, UnregisteredWindowStillHearsTreeChanges)
+{
+    Register(1);
+    auto camera = bus.Attach(simtest::Camera(1, 1, "KS00001"));
+    EXPECT_EQ((Sequence{Arrival(1, camera->Path()), TreeChange()}), Take());
+
+    // Taken off the list as well, so that TearDown does not unregister it again.
+    ASSERT_TRUE(UnregisterDeviceNotification(registrations.back()));
+    registrations.pop_back();
+    ASSERT_TRUE(bus.Detach(camera));
+    EXPECT_EQ((Sequence{TreeChange()}), Take());
 }
 
 } // namespace
